Steering in the directory double works by path alone. A key with a query, such as "/v1/releases/mod?branch=beta", is accepted by Queue, Script, Delay, Silence and Refuse but has no effect, and Requests finds nothing for it. A test therefore cannot fail or slow one branch while another is served normally.

Let such a key apply to requests on that path that carry its parameters, in any order and among others. For queued answers, scripts and delays, the key with more parameters should win. A script that declines should pass the request to the next matching script. Keys without a query must behave as now.

The steering tables queued_, scripts_, delays_ and silent_ store whatever string the caller passes. Handle, however, looks them up with path, which is the request target cut at the '?'. A key that contains a query is therefore stored under a name that no lookup ever produces. The comment above Queue admits this for queued answers, but nothing tells the caller at run time.

The failure is silent. A test that queues a 503 for one branch gets no error, and the client simply receives the normal answer. Requests has the same limit, because it compares PathOf(r.target) with the caller's string, so a string with a query never equals it and the result is empty. Count is built on Requests, so it gives 0, and a test could misread that as the client never having called.

This matters for this service because release look-ups are chosen by a branch in the query. The launcher look-up is documented that way, and the mod look-up probably works the same. Today a caller can write a Script handler that inspects the target itself, but that does not help with Delay or Silence, and it has to be written again in each test.

Take Queue("/v1/releases/mod?branch=beta", answer) followed by a GET of exactly that target. At present path is "/v1/releases/mod", queued_.find(path) returns end(), and the request goes on to the scripts and then the routes. The queued answer stays in the table until ClearScripts runs. With the new matching, the stored key covers the target, so the answer is sent and removed. A GET with branch=stable is not covered and is answered as it is today.

The simplest alternative is to look up the whole target first and the bare path second. That would make the match depend on the client's exact spelling. A client that adds a parameter, orders the parameters differently or percent-encodes a slash in a branch name would miss the key, and the test would fail for a reason unrelated to what it checks. I prefer to treat the key as a set of required parameters. Covers demands the same path and then compares each parameter the key names, ignoring any others in the request.

For the comparison I use QueryValue, which release_shelf.h already declares and which percent-decodes the value. Applying it to both the key and the target means that a branch written as "feature/x" in the key matches "feature%2Fx" on the wire. It also returns "" for an absent parameter, so a key ending in "branch=" covers a request that has no branch as well as one with an empty branch. I accept that and state it in the comment, since the function gives the same result for both.

Once keys can overlap, an order is needed. "/v1/releases/mod" and "/v1/releases/mod?branch=beta" both cover a beta request, and the useful reading is that the narrower key is the exception to the wider one. Covering therefore returns the matching entries with the most parameters first, and a stable sort leaves equal counts in the table's own key order, so the choice is deterministic.

Delays follow directly from that order. Suppose Delay is 200 for "/v1/releases/mod" and 0 for "/v1/releases/mod?branch=beta". At present every request on the path waits 200 ms, because only the first entry is ever found. With the new order a beta request takes the 0 and is not paused, while a stable request still waits 200 ms. An explicit 0 thus exempts one query.

The queue needs more care. Handle leaves an empty vector in queued_ after the last answer is taken, and the lookup tests for that. If a drained narrow entry stayed in the table, it would be the first match and hide answers still queued for the bare path. I erase the entry when its last answer goes out. Queue always adds an answer to the entry it creates, so every entry left in the table has at least one, and front() is safe.

Scripts may return nullopt to decline. With one script per path, declining leads to the release routes and then the built-in endpoints. With overlapping keys, a narrow script that declines should not switch off a refusal set for the whole path, so Handle tries each covering script in turn until one answers. The copies are still made under the lock and called after it is released. That matters because mutex_ is not recursive and a script may call Queue or Script on the same server. One consequence is that a script which replaces another one affects the next request, not the one being answered.

Silence has no ranking, because silent_ holds only membership. If any silent key covers the request, it stalls, and that still happens before the queue is read. Silencing a whole path and then calling Silence with false for one branch does not exempt that branch, since the second call only removes a key of its own. The precedence between the kinds also stays: silence first, then queued answers, then scripts, however many parameters each key has.

Two spellings of the same parameters should be the same key. Otherwise "?a=1&b=2" and "?b=2&a=1" would hold separate queues, and Silence with false would miss an entry written the other way round. SteeringKey sorts the parameters and drops exact duplicates before storing. It does not decode them, so an encoded and a plain spelling remain separate keys, although both cover the same requests. For a string without a '?', SteeringKey returns it unchanged, and Covers reduces to the equality of paths used today. Callers that pass kTicketsPath, kRefreshPath or kModReleasePath therefore get the results they get now.

Refuse needs no work of its own, because it goes through Script and inherits the new key handling. No declaration has to change either, since the matching fits in file-local functions that work on the existing tables. The cost is a scan of each table per request instead of a map lookup, which is irrelevant for the few keys that a test sets. The comments that say the tables are keyed by the path alone, and that a queued key must have no query, become false and have to be rewritten.

Tests should pin down that an answer queued for branch=beta is not spent on branch=stable, and that it is found when the request has an extra parameter or another order. They should also cover the fall back from a drained narrow queue to the path's queue, a declining narrow script followed by the path's refusal, a delay of 0 that overrides a wider one, and Count with a query. One case with a plain path for each steering call guards the present behaviour.

@@ -2,11 +2,15 @@
  * Plays the sign-in and permit service over HTTPS: a client exchanges a refresh token for an
  * access token, then asks for tickets and permits as an account or as a guest. Handle receives
  * each request and takes the first answer it finds among silence, queued answers, the path's
- * script, the release routes and the built-in endpoints. The caller steers those choices and can
- * read back what was issued. One mutex guards the steering and token tables; it is not recursive,
- * so Handle releases it before a script or an endpoint runs.
+ * scripts, the release routes and the built-in endpoints. The caller steers those choices, for a
+ * path or only for requests with certain query parameters, and can read back what was issued. One
+ * mutex guards the steering and token tables; it is not recursive, so Handle releases it before a
+ * script or an endpoint runs.
  */
 #include "testkit/directory_server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,9 +32,63 @@
     return out;
 }
 
-// Tables and routes are keyed by the path alone: "/a?b=1" becomes "/a". Without a '?' find returns
-// npos and the whole target is kept.
+// Routes are chosen by the path alone: "/a?b=1" becomes "/a". Without a '?' find returns npos and
+// the whole target is kept.
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The parameters in the query of a steering key, as written: "/a?b=1&c=2" gives "b=1" and "c=2".
+// Empty ones are left out, so "/a" and "/a?" both give none.
+std::vector<std::string> QueryPieces(const std::string& key) {
+    std::vector<std::string> pieces;
+    std::size_t mark = key.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t end = key.find('&', mark + 1);
+        std::string piece = key.substr(mark + 1, end == std::string::npos ? end : end - mark - 1);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        mark = end;
+    }
+    return pieces;
+}
+
+// The spelling under which the steering tables keep a key: the parameters sorted and without
+// duplicates, so that "/a?c=2&b=1" and "/a?b=1&c=2" are one entry. A path without a query is kept
+// as it is.
+std::string SteeringKey(const std::string& path) {
+    std::vector<std::string> pieces = QueryPieces(path);
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    std::string key = PathOf(path);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        key += i == 0 ? '?' : '&';
+        key += pieces[i];
+    }
+    return key;
+}
+
+// Whether a key applies to a request target: the paths are equal and the target has every
+// parameter of the key, in any order and among any others. Values are compared percent-decoded.
+// QueryValue gives "" for an absent parameter, so "/a?b=" also covers "/a".
+bool Covers(const std::string& key, const std::string& target) {
+    if (PathOf(key) != PathOf(target)) return false;
+    for (const std::string& piece : QueryPieces(key)) {
+        const std::string name = piece.substr(0, piece.find('='));
+        if (QueryValue(target, name) != QueryValue(key, name)) return false;
+    }
+    return true;
+}
+
+// The entries of a steering table that apply to the target, those with the most parameters first.
+// Entries with equally many stay in the table's order.
+template <typename Table>
+std::vector<typename Table::iterator> Covering(Table& table, const std::string& target) {
+    std::vector<typename Table::iterator> found;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (Covers(it->first, target)) found.push_back(it);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return QueryPieces(a->first).size() > QueryPieces(b->first).size();
+    });
+    return found;
+}
 
 WebAnswer Json(int status, const nlohmann::json& body) {
     return WebAnswer::Status(status, body.dump(), {{"Content-Type", "application/json"}});
@@ -79,30 +137,37 @@
     return token;
 }
 
-// Queued answers are used once each, oldest first, before the path's script. The key must have no
-// query, since Handle looks up PathOf's result.
+// Queued answers are used once each, oldest first, before any script. Here and in the other
+// steering calls the path may have a query, "/a?b=1", and then applies only to requests with those
+// parameters; answers queued for more parameters are used before those queued for fewer.
 void DirectoryServer::Queue(const std::string& path, WebAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_[path].push_back(std::move(answer));
-}
-
-// A path has one script, so a second call replaces the first. A script that returns nullopt
-// declines the request, which then goes on to the release routes and the built-in endpoints.
+    queued_[SteeringKey(path)].push_back(std::move(answer));
+}
+
+// A path, with its query if it has one, has one script, so a second call replaces the first. A
+// script that returns nullopt declines the request, which then goes on to the matching script with
+// the next fewer parameters, and after the last one to the release routes and the built-in
+// endpoints.
 void DirectoryServer::Script(const std::string& path,
                              std::function<std::optional<WebAnswer>(const WebRequest&)> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    scripts_[path] = std::move(handler);
-}
-
+    scripts_[SteeringKey(path)] = std::move(handler);
+}
+
+// Only the matching delay with the most parameters counts, so a delay of 0 for "/a?b=1" exempts
+// those requests from a delay of "/a".
 void DirectoryServer::Delay(const std::string& path, int ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    delays_[path] = ms;
-}
-
+    delays_[SteeringKey(path)] = ms;
+}
+
+// Any matching entry silences a request. Passing false removes the entry of this very path and
+// query, and so makes no exception to a wider one.
 void DirectoryServer::Silence(const std::string& path, bool silent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (silent) silent_.insert(path);
-    else silent_.erase(path);
+    if (silent) silent_.insert(SteeringKey(path));
+    else silent_.erase(SteeringKey(path));
 }
 
 // Takes no lock itself because Script does. The refusal fills the path's script slot and repeats
@@ -123,10 +188,12 @@
     silent_.clear();
 }
 
+// A path with a query picks the requests that have its parameters, by the same rule as the
+// steering.
 std::vector<WebRequest> DirectoryServer::Requests(const std::string& path) const {
     std::vector<WebRequest> all = web_.Requests(), out;
     for (auto& r : all)
-        if (path.empty() || PathOf(r.target) == path) out.push_back(std::move(r));
+        if (path.empty() || Covers(path, r.target)) out.push_back(std::move(r));
     return out;
 }
 
@@ -158,29 +225,36 @@
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        delay = delays_.count(path) ? delays_[path] : 0;
+        if (auto d = Covering(delays_, request.target); !d.empty()) delay = d.front()->second;
         // Silence wins over everything else: the return comes before the queue is read, so queued
         // answers are kept for later, and no delay is added.
-        if (silent_.count(path)) {
+        if (std::any_of(silent_.begin(), silent_.end(),
+                        [&request](const std::string& key) { return Covers(key, request.target); })) {
             WebAnswer stall;
             stall.ending = WebAnswer::Ending::Stall;
             return stall;
         }
-        if (auto q = queued_.find(path); q != queued_.end() && !q->second.empty()) {
-            answer = std::move(q->second.front());
-            q->second.erase(q->second.begin());
+        if (auto q = Covering(queued_, request.target); !q.empty()) {
+            std::vector<WebAnswer>& answers = q.front()->second;
+            answer = std::move(answers.front());
+            answers.erase(answers.begin());
+            // A used-up entry goes away, or it would hide the answers queued for fewer parameters.
+            if (answers.empty()) queued_.erase(q.front());
         }
     }
     if (!answer) {
-        // The script is copied under the lock and called after its release, so it may call Queue
-        // or Script on this server without deadlock, and the copy survives a ClearScripts
-        // meanwhile.
-        std::function<std::optional<WebAnswer>(const WebRequest&)> script;
+        // The scripts are copied under the lock and called after its release, so they may call
+        // Queue or Script on this server without deadlock, and the copies survive a ClearScripts
+        // meanwhile. A script replaced by an earlier one still answers this request.
+        std::vector<std::function<std::optional<WebAnswer>(const WebRequest&)>> scripts;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (auto s = scripts_.find(path); s != scripts_.end()) script = s->second;
+            for (const auto& s : Covering(scripts_, request.target)) scripts.push_back(s->second);
         }
-        if (script) answer = script(request);
+        for (const auto& script : scripts) {
+            if (script) answer = script(request);
+            if (answer) break;
+        }
     }
     if (!answer) answer = releases_.Handle(request, path, web_.port());
     if (!answer) {
